The thumbnail store tests leave several documented promises unchecked. They count decodes but ignore the size each one is asked for, so a decode at the wrong size can pass. The store's picture name has no character that needs percent-encoding. Also untested are the fallback folder when XDG_CACHE_HOME is unset, blank or relative, reuse within a size class at its upper and lower edges, a failure asked for again at another size, and a store without a folder. Please cover these, keeping the present checks, so that a regression in sharing thumbnails with other programs shows up.

The helper `thumbnail` wraps `decodeDownsampled` in a lambda that increments `m_decodes` and returns the decoded image. The cases then compare that counter with 1, 2, or 0. This tells whether the store decoded again, which is the main question for a cache, but the `size` argument passes through the lambda unrecorded. The store promises more than a number of decodes: its header says a missing thumbnail is decoded at the size of its class, and that result is stored.

The gap is real for some inputs. Take the 90-pixel-wide picture wanted at 300 pixels, which the comment in `storesByTheStandard` mentions. A decode at 300 and a decode at 512 both return 90 pixels, because a small picture is not enlarged, so the returned width is 90 and `m_decodes` is 1 either way. The failure is similar: a null image has width 0 whatever size was asked for. A store that decoded at a needlessly large size and scaled down afterwards would probably pass as well.

I therefore replace the counter with a list, `m_decodeSizes`, to which the wrapper appends the requested size. Its length still gives the count, so no present check is lost, and its contents say what was asked. A second member beside the counter would work too, but then two values would have to be reset and kept in step for the same event. `init` clears the list where it used to set zero, so each case still starts from nothing.

In `storesByTheStandard`, the combined check of the width and the count becomes two comparisons. The second call must return the same width as before, and the list must hold exactly one entry, the `pixelSize` of `sizeClassFor(wanted)`. For the 90-pixel picture wanted at 300, the old check sees 1 and the new one sees a list holding 512. After the file changes, the list must hold the class size twice, where the old check only required the count 2. Using `QCOMPARE` on the lists also prints the differing values when something breaks, which the combined `QVERIFY` could not do.

Taking the expected size from `sizeClassFor` means the test trusts a function of the program under test. I accept this only because another case pins the classes with literal numbers. The alternative is a further column in the data table, which would repeat the class sizes in every row and still not cover both edges of each class.

That other case is `keepsOneThumbnailPerClass`. It writes a 1500 by 1000 picture and asks for 100, 128, 129, 256, 257, 512, 513 and 1024 pixels in turn. Each returned width must equal the wanted one, and the recorded sizes must be 128, 256, 512 and 1024. Each class is therefore decoded once and reused once, and a comparison that is off by one at an edge changes either the list or a returned width. For example, if 128 were sent to the 256 class, the reuse check would still hold for 129, but a class that starts too late or too early shows up elsewhere, so the exact list alone is not quite enough.

For that reason I need to be careful about what the list proves. With 128 misplaced into the next class, the list would still read 128, 256, 512, 1024, because 100 has already opened the first class. Asking for the upper edge first avoids this: 128 then 100 must give one decode at 128, and 129 then 256 one at 256. The order nevertheless stays 100, 128, 129, 256, 257, 512, 513, 1024. Even so, 256 sent one class too high would be hidden by the decode that 257 needs anyway, so the case checks the list after every class instead of once at the end.

Checking after every class settles it. The loop walks over the literal sizes 128, 256, 512 and 1024, each paired with a smaller size that belongs to it: 100 for the first, and one more than the class before holds for the others. For each pair, the smallest and the largest wanted size are requested, and the list must then equal the literal sizes seen so far. If 256 went to the 512 class, a third entry would appear right after the second pair, before 257 is requested. If 129 stayed in the 128 class, its width would come back as 128 or the entry 256 would arrive late, and either fails. The final check reads each class's stored file and compares its width with the `pixelSize` of that class.

The picture in `storesByTheStandard` is called `picture.png`, a name with no character that is percent-encoded. The expected URI in the stored keys is the fully encoded one, so a store that wrote the unencoded form would probably go unnoticed as long as the sandbox path is equally plain. I rename the picture to `my picture #1.png`. The space must then appear as %20 and the hash sign as %23, both in the `Thumb::URI` key and in the URL from which the expected file name is derived. The plain name `a.png` is still used by the cases around it.

The choice of folder has no case of its own. The header says `defaultFolder` uses XDG_CACHE_HOME when it is absolute, otherwise .cache below HOME, and returns an empty string when neither is absolute. `choosesTheFolder` gives this a table: an absolute cache home, an unset one, a blank one, a relative one, and one row where both variables are relative. A null `QByteArray` stands for unset and an empty one for blank, because these are different states of the environment. With XDG_CACHE_HOME set to `cache` and HOME set to `/home/user`, the expected folder is `/home/user/.cache/thumbnails`.

That case changes variables of the whole process, so it must not leak into others. It only computes paths and constructs a store, and requests no thumbnail, so it asks for nothing to be written below `/home/user`. The next call of `init` runs `isolateHome`, which sets HOME and XDG_CACHE_HOME again. For the last row I use a relative HOME instead of removing it, because the documented condition is about absolute paths and a missing HOME could be treated differently by Qt's own path functions.

A failure is stored without a size, and the header promises a null image for any later try of the same file state. `remembersAFailureForEverySize` asks for a text file at 100 and then at 1000 pixels. Both results must be null and the list must hold only 128. Repeating the same size, as the present case does, cannot reveal a store that keeps its failures separately for each class and decodes a broken file again whenever the sidebar grows.

For a store without a folder, the helper has to accept a store from outside. I give `thumbnail` a third parameter whose default is a newly built `ThumbnailStore`, evaluated at each call, so the present callers keep their separate store objects. `decodesEachTimeWithoutAFolder` passes a store made from an empty string, expects it to be unusable, and requires two decodes for two requests and no file at the standard place. I do not assert the size of those decodes, since the header calls them plain decodes without stating a number. For the same reason `usesOnlyValidThumbnails` keeps comparing only the number of decodes: some of its kinds bypass the store, and I would be guessing the size they ask for.

@@ -1,10 +1,11 @@
 /*
  * Checks that the caching decoder from ThumbnailStore stores thumbnails by the freedesktop
  * thumbnail layout and reuses only those that still match their source file. Each case gets a
- * fresh sandbox with its own home, and the thumbnails folder is taken from XDG_CACHE_HOME. Decodes
- * pass through a wrapper around decodeDownsampled that counts them, so a reused thumbnail or
- * failure shows as no new decode. standardPath builds the expected file name on its own, from the
- * MD5 of the file URL in hex, inside the folder for its size.
+ * fresh sandbox with its own home, and the thumbnails folder is taken from XDG_CACHE_HOME unless
+ * the case chooses otherwise. Decodes pass through a wrapper around decodeDownsampled that notes
+ * the size each is asked for, so a reused thumbnail or failure shows as no new decode.
+ * standardPath builds the expected file name on its own, from the MD5 of the file URL in hex,
+ * inside the folder for its size.
  */
 #include "DecodeDownsampled.h"
 #include "TestFiles.h"
@@ -27,8 +28,8 @@
     Q_OBJECT
 
     std::optional<TestSandbox> m_files;
-    // Real decodes in the current case; init sets it back to zero.
-    int m_decodes = 0;
+    // The size asked of each real decode in the current case, in order; init empties it.
+    QList<int> m_decodeSizes;
 
     static QString thumbnails() { return qEnvironmentVariable("XDG_CACHE_HOME") + "/thumbnails"; }
     static QString standardPath(const QString& folder, const QString& file)
@@ -37,18 +38,19 @@
         const auto hash = QCryptographicHash::hash(QUrl::fromLocalFile(file).toEncoded(), QCryptographicHash::Md5);
         return thumbnails() + '/' + folder + '/' + hash.toHex() + ".png";
     }
-    QImage thumbnail(const QString& path, int size)
-    {
-        // The comma operator counts first and then returns the decode unchanged.
-        const auto counted = [this](const QUrl& url, int size) { return ++m_decodes, decodeDownsampled(url, size); };
-        // Each call builds its own ThumbnailStore, so a later call in the same case never reuses
-        // this store object.
-        return ThumbnailStore().cachingDecoder(counted)(QUrl::fromLocalFile(path), size);
+    // Without a `store`, each call builds its own, so a later call in the same case never reuses
+    // the store object of an earlier one.
+    QImage thumbnail(const QString& path, int size, const ThumbnailStore& store = ThumbnailStore())
+    {
+        // The comma operator notes the size first and then returns the decode unchanged.
+        const auto noted
+            = [this](const QUrl& url, int size) { return m_decodeSizes.append(size), decodeDownsampled(url, size); };
+        return store.cachingDecoder(noted)(QUrl::fromLocalFile(path), size);
     }
 
 private Q_SLOTS:
     // Runs before every case, so no case sees another's cache or count.
-    void init() { m_files.emplace().isolateHome(), m_decodes = 0; }
+    void init() { m_files.emplace().isolateHome(), m_decodeSizes.clear(); }
 
     void storesByTheStandard_data()
     {
@@ -72,14 +74,18 @@
         QFETCH(int, wanted);
         QFETCH(QString, folder);
         QFETCH(int, storedWidth);
-        const QString path = m_files->filePath("picture.png");
+        // The space and the # are percent-encoded in the URL that is hashed and stored.
+        const QString path = m_files->filePath("my picture #1.png");
         // The picture is two-thirds as tall as it is wide, e.g. 1500 by 1000; width 0 writes plain
         // text instead.
         writeFile(path, imageWidth ? encoded(quadrants(imageWidth, imageWidth * 2 / 3), "png") : "not an image");
         // Returned width is the smaller of wanted and stored: 129 from a 256-wide thumbnail, 1024
         // for 1400, 90 for 300, and 0 (a null image) for the failure.
         QCOMPARE(thumbnail(path, wanted).width(), std::min(wanted, storedWidth)); // decoded and stored
-        QVERIFY(thumbnail(path, wanted).width() == std::min(wanted, storedWidth) && m_decodes == 1); // or not retried
+        QCOMPARE(thumbnail(path, wanted).width(), std::min(wanted, storedWidth)); // reused, or not retried
+        // One decode served both calls, at the size of the class and not at the wanted one.
+        const int classSize = ThumbnailStore::sizeClassFor(wanted).pixelSize;
+        QCOMPARE(m_decodeSizes, QList({ classSize }));
         const QString stored = standardPath(folder, path);
         const QImage written(stored); // its keys: QImageReader::text would cut them at the first colon
         // For the failure, only the folder and keys are checked, not the marker's width.
@@ -92,7 +98,70 @@
         QCOMPARE(QList({ mode(stored), mode(QFileInfo(stored).path()) }), QList({ 0x6600, 0x7700 }));
         writeFile(path, encoded(quadrants(300, 200), "png")); // a changed file is decoded again
         // The new picture has another size, so the stored keys no longer match it.
-        QVERIFY(!thumbnail(path, wanted).isNull() && m_decodes == 2);
+        QVERIFY(!thumbnail(path, wanted).isNull());
+        QCOMPARE(m_decodeSizes, QList({ classSize, classSize }));
+    }
+
+    void choosesTheFolder_data()
+    {
+        QTest::addColumn<QByteArray>("cacheHome"); // XDG_CACHE_HOME, a null value for unset
+        QTest::addColumn<QByteArray>("home"); // HOME
+        QTest::addColumn<QString>("expected"); // empty when there is no folder to use
+        const QByteArray home("/home/user");
+        QTest::newRow("cache home") << QByteArray("/var/cache") << home << "/var/cache/thumbnails";
+        QTest::newRow("unset") << QByteArray() << home << "/home/user/.cache/thumbnails";
+        QTest::newRow("blank") << QByteArray("") << home << "/home/user/.cache/thumbnails";
+        QTest::newRow("relative") << QByteArray("cache") << home << "/home/user/.cache/thumbnails";
+        QTest::newRow("neither absolute") << QByteArray("cache") << QByteArray("home") << "";
+    }
+    void choosesTheFolder()
+    {
+        QFETCH(QByteArray, cacheHome);
+        QFETCH(QByteArray, home);
+        QFETCH(QString, expected);
+        // No thumbnail is asked for below these paths; init isolates the home again for the next case.
+        QVERIFY(cacheHome.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cacheHome));
+        QVERIFY(qputenv("HOME", home));
+        QCOMPARE(ThumbnailStore::defaultFolder(), expected);
+        QCOMPARE(ThumbnailStore().usable(), !expected.isEmpty());
+    }
+
+    void keepsOneThumbnailPerClass()
+    {
+        const QString path = m_files->filePath("a.png");
+        writeFile(path, encoded(quadrants(1500, 1000), "png"));
+        const QList<int> largest { 128, 256, 512, 1024 };
+        int smallest = 100; // then one more than the class before holds
+        for (int i = 0; i < int(largest.size()); ++i) {
+            QCOMPARE(thumbnail(path, smallest).width(), smallest);
+            QCOMPARE(thumbnail(path, largest[i]).width(), largest[i]);
+            // Compared after each class, so that a size sent to the next one shows at once.
+            QCOMPARE(m_decodeSizes, largest.first(i + 1));
+            smallest = largest[i] + 1;
+        }
+        for (const auto& sizeClass : ThumbnailStore::sizeClasses)
+            QCOMPARE(QImage(standardPath(sizeClass.folderName, path)).width(), sizeClass.pixelSize);
+    }
+
+    void remembersAFailureForEverySize()
+    {
+        const QString path = m_files->filePath("a.png");
+        writeFile(path, "not an image");
+        QVERIFY(thumbnail(path, 100).isNull());
+        QVERIFY(thumbnail(path, 1000).isNull());
+        QCOMPARE(m_decodeSizes, QList({ 128 }));
+    }
+
+    void decodesEachTimeWithoutAFolder()
+    {
+        const QString path = m_files->filePath("a.png");
+        writeFile(path, encoded(quadrants(600, 400), "png"));
+        const ThumbnailStore store { QString() };
+        QVERIFY(!store.usable());
+        QCOMPARE(thumbnail(path, 100, store).width(), 100);
+        QCOMPARE(thumbnail(path, 100, store).width(), 100);
+        QCOMPARE(int(m_decodeSizes.size()), 2);
+        QVERIFY(!QFile::exists(standardPath("normal", path)));
     }
 
     void usesOnlyValidThumbnails_data()
@@ -135,7 +204,7 @@
         const bool used = kind == "file" && spoil.value(1).isEmpty();
         // Colours are compared within a tolerance of 8.
         QVERIFY(isNear(thumbnail(path, 100).pixelColor(10, 10), used ? Qt::cyan : Qt::red, 8));
-        QCOMPARE(m_decodes, used ? 0 : 1);
+        QCOMPARE(int(m_decodeSizes.size()), used ? 0 : 1);
         // Afterwards the stored file is still cyan only if it was used, or for a picture inside
         // the thumbnails folder, whose own thumbnail is never written over it; every other kind is
         // replaced or cannot be read.
